The Copy, About, Help and PrevPreset toolbar buttons are never clicked in the system command tests, so a button wired to the wrong command would go unnoticed. Cover a click on each of these four kinds and check its effect as well as its result. For PrevPreset, include starting with no current preset and stepping back past the separator and the title.

A toolbar button and the system command behind it are two separate things. CreateDefaultToolbarButtons maps a type string to a class, and that class's Execute is meant to run one command of the GUI and return its result. The help check just above the first new test looks at the message text for a missing manual, which is the command's own output. It says nothing about whether a button of type "Help" leads there. The same gap exists for "Copy", "About" and "PrevPreset": if the factory returned the wrong class for one of them, the commands would still behave and the tests would still pass.

I could declare four more buttons in the toolbar description that the fixture reads. That would change the button count which another test probably pins, and it would touch every test that shares the fixture. CreateDefaultToolbarButtons is public and gives a button that needs no description, because Execute takes the GUI as an argument. Making the buttons directly in the tests therefore keeps the change local. It also exercises the mapping from type string to class, which is the part at risk.

A result code alone is weak evidence, since eNoErr is what most commands return. So I check an effect for each kind. For Copy, I set kGain to 800 in the active setup, click, switch setups and expect 800 in the other one. If the button did nothing and returned 0, the switched setup would keep its own value and the check would fail. For About, exactly one text must be recorded. For Help, a manual name that does not exist must give eFMFileNotFound and exactly one message. I leave the exact wording of both texts alone, because repeating it would add nothing about the wiring.

PrevPreset belongs with the preset tests, because it needs the factory file holding Soft (3), a separator, the title "Loud", Hard (12) and Harder (18). The command is documented to take the last preset when it steps back with no current one. The first click must therefore give a gain of 18 and show "Harder" on the preset loader button. The second click gives 12. The third has to pass over the title and the separator to reach Soft, so the gain is 3 and the loader shows "Soft". A button wired to the next preset by mistake would give 3 on the first click, so that first check already tells the two directions apart.

Each button pointer is asserted non-null before use, so an unknown type string fails cleanly instead of crashing the test program. No production code has to change, and the existing checks stay as they are. Wrapping from the first preset back to the last is probably covered by the existing stepping test, so I do not repeat it here.

@@ -216,6 +216,28 @@
                   "The plug-in documentation file 'No Such Manual 8d1f.pdf' is missing."});
 }
 
+// Kinds the fixture's toolbar does not hold, made directly: each click must reach its own command,
+// so the effect is checked along with the result.
+TEST_F(SystemCommands, CopyAboutAndHelpButtonsRunTheirCommands) {
+    const auto copy = CreateDefaultToolbarButtons("Copy");
+    ASSERT_NE(copy, nullptr);
+    alg.UpdateParamState(TestAlgorithm::kGain, 800);
+    EXPECT_EQ(copy->Execute(gui, {}), eNoErr);
+    ASSERT_EQ(gui.System_ExecuteSwitch(), eNoErr);
+    EXPECT_EQ(State(TestAlgorithm::kGain), 800) << "copied over the other setup";
+
+    const auto about = CreateDefaultToolbarButtons("About");
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(about->Execute(gui, {}), eNoErr);
+    EXPECT_EQ(gui.abouts.size(), 1U);
+
+    const auto help = CreateDefaultToolbarButtons("Help");
+    ASSERT_NE(help, nullptr);
+    alg.SetUserManualName("No Such Manual 8d1f");
+    EXPECT_EQ(help->Execute(gui, {}), eFMFileNotFound);
+    EXPECT_EQ(gui.messages.size(), 1U);
+}
+
 // Adds a factory settings file written before the base SetUp, so it is in place before the
 // algorithm and GUI are made. It holds Soft (3), a separator, the title "Loud", Hard (12) and
 // Harder (18).
@@ -263,6 +285,20 @@
     EXPECT_DOUBLE_EQ(Gain(), 3);
 }
 
+// With no current preset the previous button starts at the end: Harder (18), Hard (12), Soft (3).
+TEST_F(PresetCommands, ThePreviousButtonStepsBackFromTheLastPreset) {
+    const auto previous = CreateDefaultToolbarButtons("PrevPreset");
+    ASSERT_NE(previous, nullptr);
+    ASSERT_EQ(previous->Execute(gui, {}), eNoErr);
+    EXPECT_DOUBLE_EQ(Gain(), 18) << "from no preset, the last";
+    EXPECT_EQ(Button("Preset").GetShownText(), "Harder");
+    ASSERT_EQ(previous->Execute(gui, {}), eNoErr);
+    EXPECT_DOUBLE_EQ(Gain(), 12);
+    ASSERT_EQ(previous->Execute(gui, {}), eNoErr);
+    EXPECT_DOUBLE_EQ(Gain(), 3) << "the title and separator are passed over";
+    EXPECT_EQ(Button("Preset").GetShownText(), "Soft");
+}
+
 TEST_F(PresetCommands, TheLoadMenuLoadsWhatTheUserPicks) {
     // The scripted user answers menus from choices in order and keeps each menu it was shown.
     Preset::testing::ScriptedUser user;
